The standalone program ignores its command line. Where there is a display it always opens a window, so it cannot run as a background instrument on a desktop machine. Every running copy also uses the same settings file, so a background copy and a windowed one overwrite each other's sound and device setup.

Please let `--no-window` start it without a window, and let `--settings NAME` give a copy a settings file of its own. `--help` and `--version` should print their answer and exit. An unusable settings name should be refused with an error and a failing exit status. Without these options, starting must work as before.

The `initialise` method leaves its command-line parameter unnamed and starts the same way whatever it is given. Two decisions are fixed there that a user may want to influence. One is whether a window exists, which depends only on `getDisplays().displays.isEmpty()`. The other is which settings file is used, because `settingsFile::open (properties)` is called with its default options.

The first decision is awkward because the program can already play without a window. The branch for an empty display list creates a `juce::StandalonePluginHolder` and nothing visible. A musician who wants that on a desktop machine cannot get it, since a display is present and the other branch is taken. I only need a second way into the existing branch, not a second implementation of running without a window.

The second decision matters more once a background copy is practical. As far as I know the application permits several instances, and each keeps its settings file up to date while it runs. Two copies with the same file therefore replace each other's state, and whichever writes last wins. Adding `--no-window` alone would make that situation more common, so the option for a separate settings file belongs to the same piece of work.

The header of `settingsFile` already offers what I need: `open` accepts a `juce::PropertiesFile::Options`, and `options()` returns the usual ones. JUCE builds the file name from `applicationName` in those options, so I append a hyphen and the given name to it and leave the other fields alone. The alternative would be to accept a full path, but then I would have to deal with missing folders and arbitrary suffixes, and `ApplicationProperties` is designed around options, not paths. With an empty name the helper returns `settingsFile::options()` unchanged, which is exactly the default argument used today, so existing users keep their file.

The name becomes part of a file name, so I restrict it. JUCE expects `applicationName` to contain only characters that are legal in file names. It also replaces whatever follows the last dot when it applies the suffix, so `v1.2` and `v1.3` would end up sharing one file without any warning. I accept ASCII letters, digits, hyphen and underscore, and reject everything else instead of silently altering it, because a silently altered name could collide with another one. A leading hyphen is also rejected: otherwise `--settings --no-window` would take the second option as the name, and the user would get a window and an oddly named file.

For parsing I use `getCommandLineParameterArray()` and not the single string that `initialise` receives. The array keeps the arguments as the shell separated them, so I need no tokenising or unquoting. Reading past the end of a `juce::StringArray` yields an empty string, so a trailing `--settings` without a name reaches the same check and is refused. I accept both `--settings live` and `--settings=live`, since people type both, and ignoring one form would start the program on the wrong file without a word.

Arguments that I do not recognise stay ignored. Rejecting them would be stricter, but desktops and launchers sometimes add arguments of their own, and a start that works today would then fail. The cost is that a misspelt `--no-windw` still opens a window, which is at least immediately noticeable.

Take `--no-window --settings live` on a machine with one display. Under the present lines `isEmpty()` is false, so a `BorstenharfeWindow` is created and made visible, and the usual settings are opened. Under the new ones `noWindow` is true and `settingsName` is `live`, so the condition holds without consulting the desktop, the holder branch runs, and the settings application name is the usual name followed by `-live`. The first time, that file does not exist, so the copy starts from empty settings.

Now take `--settings v1.2`. Today it has no effect and the program starts normally. With the new code the dot fails the check, `error` is set, one line goes to stderr, the application's return value becomes 1 and `quit()` is called. An error takes precedence over `--help` and `--version`, and help takes precedence over version, so a mixed command line always gives exactly one answer.

The answer has to come before anything else in `initialise`. If it came later, `--version` would open the settings, possibly move an unreadable file aside, and claim the audio device just to print one line. I therefore do it before `QuitSignals` is created and return straight away. JUCE allows `quit()` during `initialise` and then proceeds to shut down. The shutdown code must therefore cope with there being no holder, window or autosave. It probably does, because these are all smart pointers that are null in one mode or another, but that still has to be checked.

The rest of the start should not need to know about the options. Messages about settings are meant to go to stderr, with a box only where a window exists, so a copy started with `--no-window` on a desktop is treated like one on a machine without a display. The comment above the application class describes the quiet start only for the case without a display, so I extend it to mention the command line.

Tests should run the built program, because the parsing type lives in an anonymous namespace beside the application class. They should pin down that `--version` and `--help` exit with 0 and create no settings file, and that `--settings` with no name, `--settings v1.2` and `--settings --no-window` exit with 1. It is also worth starting one copy with `--no-window --settings live` and another with no options, then confirming that they write two different files. A start with an unknown argument should behave like a start with none.

@@ -8,9 +8,55 @@
 
 namespace
 {
-// JUCE's standalone application, plus a quiet start without any display (the processor then
-// plays from the audio device with no window), a settings file kept up to date while it runs, and
-// a state save on every way out: the close button, Ctrl+C, SIGTERM and SIGHUP.
+// What the command line asks for. Arguments not known here are ignored: desktops and launchers may
+// add some of their own.
+struct StartOptions
+{
+    bool noWindow = false;
+    bool help = false;
+    bool version = false;
+    juce::String settingsName; // empty for the usual settings file
+    juce::String error;        // empty unless the command line cannot be followed
+
+    static StartOptions fromArguments (const juce::StringArray& arguments)
+    {
+        StartOptions start;
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto argument = arguments[i];
+
+            if (argument == "--no-window")
+                start.noWindow = true;
+            else if (argument == "--help")
+                start.help = true;
+            else if (argument == "--version")
+                start.version = true;
+            else if (argument == "--settings" || argument.startsWith ("--settings="))
+            {
+                // A missing last argument reads as an empty name.
+                start.settingsName = argument.contains ("=") ? argument.fromFirstOccurrenceOf ("=", false, false)
+                                                             : arguments[++i];
+                if (! isSettingsName (start.settingsName))
+                    start.error = "--settings needs a name of letters, digits, '-' and '_' that does not begin with '-'";
+            }
+        }
+
+        return start;
+    }
+
+    // The name becomes part of a file name. No dot: JUCE would replace what follows it by the suffix.
+    static bool isSettingsName (const juce::String& name)
+    {
+        return name.isNotEmpty() && ! name.startsWith ("-")
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+};
+
+// JUCE's standalone application, plus a quiet start without any display or with --no-window (the
+// processor then plays from the audio device with no window), a settings file kept up to date while
+// it runs (one of its own with --settings), and a state save on every way out: the close button,
+// Ctrl+C, SIGTERM and SIGHUP.
 class BorstenharfeApplication : public juce::JUCEApplication
 {
 public:
@@ -21,13 +67,17 @@
 
     void initialise (const juce::String&) override
     {
+        const auto start = StartOptions::fromArguments (getCommandLineParameterArray());
+        if (answeredInsteadOfStarting (start))
+            return;
+
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
-        const auto unreadable = settingsFile::open (properties);
+        const auto unreadable = settingsFile::open (properties, settingsOptions (start.settingsName));
         savingAllowed = ! unreadable || unreadable->keptAs != juce::File();
         auto* settings = properties.getUserSettings();
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        if (start.noWindow || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             holder = std::make_unique<juce::StandalonePluginHolder> (settings, false,
                                                                      juce::String(), nullptr,
@@ -89,9 +139,42 @@
     }
 
 private:
+    // A mistake on the command line, --help or --version: prints the answer and quits, before any
+    // settings or audio device are touched. False if the program is to start.
+    bool answeredInsteadOfStarting (const StartOptions& start)
+    {
+        if (start.error.isNotEmpty())
+        {
+            std::cerr << "Borstenharfe: " << start.error << std::endl;
+            setApplicationReturnValue (1);
+        }
+        else if (start.help)
+            std::cout << "Usage: " << getApplicationName() << " [--no-window] [--settings NAME]\n"
+                      << "  --no-window      play without a window, even where there is a display\n"
+                      << "  --settings NAME  keep sound and device setup in a settings file of this name\n"
+                      << "  --help           print this and exit\n"
+                      << "  --version        print the version and exit" << std::endl;
+        else if (start.version)
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        else
+            return false;
+
+        quit();
+        return true;
+    }
+
     juce::StandalonePluginHolder* pluginHolder() const
     {
         return window != nullptr ? window->pluginHolder.get() : holder.get();
+    }
+
+    // The usual settings file, or with a name one beside it.
+    static juce::PropertiesFile::Options settingsOptions (const juce::String& name)
+    {
+        auto fileOptions = settingsFile::options();
+        if (name.isNotEmpty())
+            fileOptions.applicationName << "-" << name;
+        return fileOptions;
     }
 
     // The sound (the processor's whole state) and the device setup, into the settings.
